When there is no room in the buffer, splatByte passes repeated bytes to the sink one at a time. A sink without a buffer, such as StringWriter, therefore pays a virtual call per byte for long padding. Such sinks should receive repeated bytes in batches, with unchanged output.

Whenever pos_ equals end_, splatByte drains a one-byte view of c and decrements n. That suits a sink that gains room from the drain, because the next pass can fill the buffer with memset. A sink whose buffer pointers stay null never gains room, so pos_ equals end_ on every pass and the whole run goes through drain byte by byte. The page formatter pads with spaces and newlines through this function, so long runs are ordinary input.

I want the no-room branch to build a short run on the stack and drain that instead. Overriding the behaviour for the string sink alone would need a new virtual function, while drain already accepts a view of any length. Draining all n bytes at once is not an option either, since n is a 64-bit count and would need a block of that size. A fixed array of 64 bytes keeps the stack cost small and still removes most of the calls.

With null pointers and n at 1000, the present loop makes 1000 drains. The new one makes 16: fifteen of 64 bytes and a last one of 40. With 10 bytes free and n at 100, both versions first fill those 10. The present code then drains 1 byte and has 89 left, whereas the new code drains 64 and has 26 left. The total is the same in both cases.

The minimum has to be taken in 64 bits before narrowing, as the buffered path already does. An n of zero still skips the loop, and a failed drain still returns its status at once. A sink that fails may now refuse up to 64 bytes in one call instead of one, which the drain contract permits because it only promises that a prefix may have been taken. A test should pin the exact output for lengths 1, 64, 65 and 1000 on a string sink, and check that a full fixed buffer still reports WriteFailed with its contents intact.

@@ -3,6 +3,9 @@
  * do when bytes no longer fit. The growing sink enlarges its block and keeps the output there, the
  * fixed one takes what fits, and the string one appends directly because its buffer pointers stay
  * null. Code that moves or gives up the block must update buf_, pos_ and end_ together.
+ *
+ * Repeated bytes that find no room go to the sink in short batches, so a sink without a buffer
+ * does not pay one virtual call per byte.
  */
 #include "lib/writer.h"
 
@@ -14,9 +17,13 @@
 Status Writer::splatByte(char c, uint64_t n) {
     while (n != 0) {
         if (pos_ == end_) {
-            // One byte through the sink makes room (or fails).
-            if (auto st = drain(std::string_view(&c, 1)); !st.ok()) return st;
-            --n;
+            // A batch through the sink makes room (or fails). A sink that keeps no buffer comes
+            // back here until n is used up: 1000 bytes take it 16 drains.
+            char batch[64];
+            const size_t len = static_cast<size_t>(std::min<uint64_t>(n, sizeof batch));
+            std::memset(batch, c, len);
+            if (auto st = drain(std::string_view(batch, len)); !st.ok()) return st;
+            n -= len;
             continue;
         }
         // The minimum is taken in 64 bits, so a huge n is cut to the room left before it is
